The settings tests check only part of the record. The defaults check ignores the meta texts, the asset lists, the store hosts and the product server address. The round trip gives only five fields a new value, so any other field lost in writing or reading goes unnoticed.

Please make the tests cover far more of the record: its defaults, reading by member name, the round trip, what an out-of-range number or a wrong type costs the other members, and the loss of run-time overrides on a reload. Existing checks must stay as strict. Otherwise settings files and their reader can drift apart silently.

The settings record has about forty fields, and its tests sample them. `ExpectDefaults` is the common yardstick for a failed load, and its comment says that such a load must leave no member half read. It can keep that promise only for the fields it looks at. It does not look at `ProjectName`, `AppleID`, the promo texts, `InterstitialAds`, `VideoAds`, `Hosts` or `ProductServerURL`.

The round trip test has the same weakness in a sharper form. It starts from a default `TSKSettings` and changes `ProjectID`, `Brand`, `InterstitialAds`, `AdPlacement` and `Hosts.AppleWeb`. It then compares the two JSON forms, and compares `Hosts` directly. A field that `ToJson` forgets is absent from both JSON forms, so they stay equal. The comment beside the `Hosts` comparison already makes this argument, but the test applies it to the hosts alone.

Take `LockPlayers`, whose default is true, and suppose that the writer stops emitting it. Under the present lines the object holds true, the JSON lacks the member, and the object read back holds true again by default, so the test passes. If the object starts with `LockPlayers` false, the one read back holds true and a direct comparison fails. Both halves are needed: a value that is not the default, and a comparison of the fields themselves.

That leads to two helpers. `FilledSettings` returns a record whose fields differ from their defaults, and `ExpectSameFields` compares two records field by field. I keep them separate because the comparison is also useful for records that do not come from `FilledSettings`, such as one loaded from a file and loaded again later.

I considered comparing `ToJson()` results everywhere, which would be much shorter. That is precisely the comparison that cannot see a member the writer leaves out, so it can only be an addition to the direct one. An equality operator on `TSKSettings` would also be short, but it belongs in the class, and the program itself has no evident need for it. A helper in the tests is the smaller step.

Two parts of the record stay at their defaults in `FilledSettings`: the store hosts and the product server address. Reading accepts only certain texts for them, so an arbitrary filler word would be refused. `ExpectSameFields` still compares both. The round trip goes on setting `Hosts.AppleWeb` itself, so the present check of a changed host is preserved, now inside the common comparison.

A round trip cannot notice a renamed member either. If reader and writer both called `PlayableLevels` something else, the value would survive the trip, while every existing settings file would quietly fall back to the default for it. So I want one test that spells out the member names in a literal JSON text and expects `FilledSettings()` from it. The header describes the JSON form as the fields by name, so these names are the contract. The text also has to be read without any log line.

In `ExpectSameFields` the plain strings go through one loop over pointers to members, because nineteen nearly identical lines would bury the others. The price is that a failure does not print the name of the field. I accept this because the filler strings are all distinct, so the printed expected value tells which field is meant. The numbers, switches, enumerations and lists keep a line each, since a bare true against false would say nothing.

The malformed table lacks several kinds of fault. `{"ProjectID": 2147483648}` is an integer one above the largest 32-bit value, and the integer reader is declared to take integers in range only. `{"ProjectID": 4, "EnableLogs": 1}` pairs a sound member with a number where a bool belongs. The result must be the full defaults, so `ProjectID` is 0 and not 4, and the warning must name `EnableLogs`. A number for `AppleID`, a bool for `Icon` and an undeclared name for `ReceiveUniversalAds` cover a string, an optional asset and a campaign enumeration.

Out-of-range numbers behave differently: the member takes its default, and a warning names it. The present table writes one member per text, so it cannot tell whether a neighbour survives. I take the JSON of a filled record, set `PauseTimeScale` to -1 and `PlayableLevels` to 0, and expect 0.01 and 10 there, with the filled values in the other fields. A reader that threw the whole record away would pass the existing single-member cases but fail this one.

The same test then puts the text "yes" into `EnableLogs` and passes the result through `FromText`. Now the whole record has to fall back to the defaults. Having both outcomes next to each other states the rule plainly: a number out of range costs one member, and a wrong type costs all of them. For the first half I check only that the log mentions both members. Whether they share one warning or have one each is not something this test needs to fix.

In the range table, `TotalPlayers` has a refused value, -3, but no accepted one, so a reader that always returned its default for that member would pass. A row with 4 closes this, since the default is 3. The comment further down lists the kept values that have exact binary forms, and it has to mention 4 as well, because otherwise it would no longer match the table.

The override test says in a comment that overrides are lost when the shared instance is reset and loaded again, but it checks only that the file text is unchanged. I copy the loaded record before the overrides, reset the instance at the end, and compare the newly loaded record with that copy. `EnableTestAds`, for instance, goes from false to true by the override and must be false again. The reference `s` must not be used after the reset, because the object it refers to is gone by then.

The fuller `ExpectDefaults` also serves the fresh, missing and malformed cases without any change to them, so all three become stricter together. The expected values there follow from the initialisers in the class: empty texts and lists, and a default `StoreHosts`. No present expectation is loosened, and the program itself does not change. Whoever adds a field to `TSKSettings` has to add it to `FilledSettings` and `ExpectSameFields` too, and I say so in a comment, because the compiler does not enforce it.

@@ -42,6 +42,9 @@
 // read. A default changed in the class has to be changed here too.
 void ExpectDefaults(const TSKSettings& s) {
   EXPECT_EQ(s.ProjectID, 0);
+  for (const std::string* text : {&s.ProjectName, &s.CompanyName, &s.BundleIdentifier, &s.AppleID, &s.ProjectVersion,
+                                  &s.PromoText_1, &s.PromoText_2, &s.PromoText_3, &s.ProductServerURL})
+    EXPECT_TRUE(text->empty()) << *text;
   EXPECT_EQ(s.UserSignature, "");
   EXPECT_EQ(s.Brand, Brands::Pondera);
   EXPECT_EQ(s.Category, ProjectCategory::Action);
@@ -61,6 +64,95 @@
     EXPECT_EQ(*link, "Not Fetched");
   EXPECT_TRUE(s.AdPlacement.empty());
   EXPECT_FALSE(s.Icon.has_value());
+  EXPECT_TRUE(s.InterstitialAds.empty());
+  EXPECT_TRUE(s.VideoAds.empty());
+  EXPECT_EQ(s.Hosts, StoreHosts{});
+}
+
+// A record whose fields differ from their defaults, so that a field lost on the way shows. Only
+// Hosts and ProductServerURL keep their defaults, because reading accepts just certain texts for
+// them. The strings are all distinct, so a failure shows which one is meant. A field added to the
+// class has to be added here and in ExpectSameFields.
+TSKSettings FilledSettings() {
+  TSKSettings s;
+  s.UserSignature = "filled signature";
+  s.ProjectID = 42;
+  s.ProjectName = "filled project";
+  s.CompanyName = "filled company";
+  s.BundleIdentifier = "filled bundle";
+  s.AppleID = "1234567";
+  s.ProjectVersion = "3.2.1";
+  s.Brand = Brands::Orlume;
+  s.Category = ProjectCategory::Word;
+  s.Platform = Platforms::Amazon;
+  s.Icon = "filled icon";
+  s.EnableAdvertisements = true;
+  s.EnableTestAds = true;
+  s.EnableCrossPromo = true;
+  s.CampaignType = CampaignType::CategoryCampaign;
+  s.ReceiveUniversalAds = CampaignType::BrandCampaign;
+  s.EnableLogs = true;
+  s.RateUs_Google = "rate google";
+  s.RateUs_Amazon = "rate amazon";
+  s.RateUs_Apple = "rate apple";
+  s.MoreGames_Google = "more google";
+  s.MoreGames_Amazon = "more amazon";
+  s.MoreGames_Apple = "more apple";
+  s.SocialMedia_Facebook = "social one";
+  s.SocialMedia_Instagram = "social two";
+  s.SocialMedia_Youtube = "social three";
+  s.PromoText_1 = "promo one";
+  s.PromoText_2 = "promo two";
+  s.PromoText_3 = "promo three";
+  // The missing entries have to survive writing as well as reading.
+  s.InterstitialAds = {"filled ad", std::nullopt};
+  s.VideoAds = {std::nullopt, "filled video"};
+  s.FadeTransition = false;
+  s.DefaultTimeScale = 2.5f;
+  s.PauseTimeScale = 0.25f;
+  s.LockLevels = false;
+  s.PlayableLevels = 25;
+  s.LockPlayers = false;
+  s.TotalPlayers = 4;
+  s.AdPlacement = {{true, PlacementNames::PauseScreen, PlacementTypes::Both},
+                   {false, PlacementNames::LevelFailed, PlacementTypes::CrossPromo}};
+  return s;
+}
+
+// Compares the fields themselves, because two equal JSON forms would not reveal a field that
+// ToJson left out.
+void ExpectSameFields(const TSKSettings& actual, const TSKSettings& expected) {
+  for (const auto field :
+       {&TSKSettings::UserSignature, &TSKSettings::ProjectName, &TSKSettings::CompanyName,
+        &TSKSettings::BundleIdentifier, &TSKSettings::AppleID, &TSKSettings::ProjectVersion,
+        &TSKSettings::RateUs_Google, &TSKSettings::RateUs_Amazon, &TSKSettings::RateUs_Apple,
+        &TSKSettings::MoreGames_Google, &TSKSettings::MoreGames_Amazon, &TSKSettings::MoreGames_Apple,
+        &TSKSettings::SocialMedia_Facebook, &TSKSettings::SocialMedia_Instagram, &TSKSettings::SocialMedia_Youtube,
+        &TSKSettings::PromoText_1, &TSKSettings::PromoText_2, &TSKSettings::PromoText_3,
+        &TSKSettings::ProductServerURL})
+    EXPECT_EQ(actual.*field, expected.*field);
+  EXPECT_EQ(actual.ProjectID, expected.ProjectID);
+  EXPECT_EQ(actual.Brand, expected.Brand);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.Platform, expected.Platform);
+  EXPECT_EQ(actual.Icon, expected.Icon);
+  EXPECT_EQ(actual.EnableAdvertisements, expected.EnableAdvertisements);
+  EXPECT_EQ(actual.EnableTestAds, expected.EnableTestAds);
+  EXPECT_EQ(actual.EnableCrossPromo, expected.EnableCrossPromo);
+  EXPECT_EQ(actual.CampaignType, expected.CampaignType);
+  EXPECT_EQ(actual.ReceiveUniversalAds, expected.ReceiveUniversalAds);
+  EXPECT_EQ(actual.EnableLogs, expected.EnableLogs);
+  EXPECT_EQ(actual.InterstitialAds, expected.InterstitialAds);
+  EXPECT_EQ(actual.VideoAds, expected.VideoAds);
+  EXPECT_EQ(actual.FadeTransition, expected.FadeTransition);
+  EXPECT_EQ(actual.DefaultTimeScale, expected.DefaultTimeScale);
+  EXPECT_EQ(actual.PauseTimeScale, expected.PauseTimeScale);
+  EXPECT_EQ(actual.LockLevels, expected.LockLevels);
+  EXPECT_EQ(actual.PlayableLevels, expected.PlayableLevels);
+  EXPECT_EQ(actual.LockPlayers, expected.LockPlayers);
+  EXPECT_EQ(actual.TotalPlayers, expected.TotalPlayers);
+  EXPECT_EQ(actual.AdPlacement, expected.AdPlacement);
+  EXPECT_EQ(actual.Hosts, expected.Hosts);
 }
 
 TEST_F(TSKSettingsTest, StartsAFreshInstanceWithTheDefaults) { ExpectDefaults(TSKSettings{}); }
@@ -94,6 +186,12 @@
       {R"({"StoreHosts": {"GooglePlay": "evil.test/phish?"}})", "GooglePlay"},
       {R"({"ProductServerURL": "file:///etc/passwd"})", "ProductServerURL"},
       {R"({"VideoAds": [1]})", "VideoAds"},
+      {R"({"ProjectID": 2147483648})", "ProjectID"},
+      // ProjectID is sound here, but the wrong type beside it must still cost it.
+      {R"({"ProjectID": 4, "EnableLogs": 1})", "EnableLogs"},
+      {R"({"AppleID": 1234567})", "AppleID"},
+      {R"({"Icon": false})", "Icon"},
+      {R"({"ReceiveUniversalAds": "Universal"})", "ReceiveUniversalAds"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than"},
       {R"({"AdPlacement": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "nested deeper than"},
       {"{}" + std::string(TSKSettings::kMaxFileBytes, ' '), "larger than"},
@@ -127,6 +225,7 @@
       {"DefaultTimeScale", "1e39", false}, {"DefaultTimeScale", "2.5", true}, {"PauseTimeScale", "1e39", false},
       {"PauseTimeScale", "-0.5", false},   {"PauseTimeScale", "0", true},     {"PauseTimeScale", "0.25", true},
       {"PlayableLevels", "0", false},      {"PlayableLevels", "25", true},    {"TotalPlayers", "-3", false},
+      {"TotalPlayers", "4", true},
   };
   for (const Case& c : cases) {
     // The value is pasted without quotes so that it is a JSON number, as in {"PauseTimeScale":
@@ -137,7 +236,7 @@
     const Json read = TSKSettings::FromText(text, "test").ToJson();
     const Json defaults = TSKSettings{}.ToJson();
     if (c.kept) {
-      // Exact comparison works because the kept values 2.5, 0, 0.25 and 25 have exact binary
+      // Exact comparison works because the kept values 2.5, 0, 0.25, 25 and 4 have exact binary
       // forms. A value such as 0.1 held in a float would not equal the double from std::stod.
       EXPECT_EQ(read[c.member].get<double>(), std::stod(c.value)) << text;
       EXPECT_TRUE(log.lines.empty()) << text;
@@ -149,6 +248,23 @@
       EXPECT_NE(log.lines[0].text.find(c.member), std::string::npos) << log.lines[0].text;
     }
   }
+}
+
+// A number out of its range costs the record that member only, while a wrong type costs all of it.
+TEST_F(TSKSettingsTest, KeepsTheOtherMembersBesideOutOfRangeOnes) {
+  Json json = FilledSettings().ToJson();
+  json["PauseTimeScale"] = -1;
+  json["PlayableLevels"] = 0;
+  TSKSettings expected = FilledSettings();
+  expected.PauseTimeScale = TSKSettings{}.PauseTimeScale;
+  expected.PlayableLevels = TSKSettings{}.PlayableLevels;
+  engine::LogCapture log;
+  ExpectSameFields(TSKSettings::FromJson(json), expected);
+  EXPECT_TRUE(log.Contains("PauseTimeScale"));
+  EXPECT_TRUE(log.Contains("PlayableLevels"));
+
+  json["EnableLogs"] = "yes";
+  ExpectDefaults(TSKSettings::FromText(json.dump(), "test"));
 }
 
 TEST_F(TSKSettingsTest, ReadsFieldsByNameAndKeepsTheDefaultsOfMissingOnes) {
@@ -178,18 +294,37 @@
   EXPECT_EQ(s.RateUs_Google, "Not Fetched");
 }
 
+TEST_F(TSKSettingsTest, ReadsAFilledRecordByItsMemberNames) {
+  // The names are spelled out on purpose: a member renamed in both reading and writing would pass
+  // the round trip below, yet existing settings files would silently lose it.
+  const std::string text = R"({
+    "UserSignature": "filled signature", "ProjectID": 42, "ProjectName": "filled project",
+    "CompanyName": "filled company", "BundleIdentifier": "filled bundle", "AppleID": "1234567",
+    "ProjectVersion": "3.2.1", "Brand": 2, "Category": "Word", "Platform": "Amazon", "Icon": "filled icon",
+    "EnableAdvertisements": true, "EnableTestAds": true, "EnableCrossPromo": true,
+    "CampaignType": "CategoryCampaign", "ReceiveUniversalAds": 1, "EnableLogs": true,
+    "RateUs_Google": "rate google", "RateUs_Amazon": "rate amazon", "RateUs_Apple": "rate apple",
+    "MoreGames_Google": "more google", "MoreGames_Amazon": "more amazon", "MoreGames_Apple": "more apple",
+    "SocialMedia_Facebook": "social one", "SocialMedia_Instagram": "social two",
+    "SocialMedia_Youtube": "social three",
+    "PromoText_1": "promo one", "PromoText_2": "promo two", "PromoText_3": "promo three",
+    "InterstitialAds": ["filled ad", null], "VideoAds": [null, "filled video"],
+    "FadeTransition": false, "DefaultTimeScale": 2.5, "PauseTimeScale": 0.25,
+    "LockLevels": false, "PlayableLevels": 25, "LockPlayers": false, "TotalPlayers": 4,
+    "AdPlacement": [{"Use": true, "PlacementName": "PauseScreen", "PlacementType": "Both"},
+                    {"Use": false, "PlacementName": "LevelFailed", "PlacementType": "CrossPromo"}]
+  })";
+  engine::LogCapture log;
+  ExpectSameFields(TSKSettings::FromText(text, "test"), FilledSettings());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(TSKSettingsTest, WritesAJsonFormThatReadsBackTheSame) {
-  TSKSettings s;
-  s.ProjectID = 9;
-  s.Brand = Brands::Orlume;
-  // The missing entry has to survive writing as well as reading.
-  s.InterstitialAds = {"A", std::nullopt};
-  s.AdPlacement = {{true, PlacementNames::PauseScreen, PlacementTypes::Both}};
+  TSKSettings s = FilledSettings();
   s.Hosts.AppleWeb = "apple.example.test";
   const TSKSettings back = TSKSettings::FromJson(s.ToJson());
   EXPECT_EQ(back.ToJson(), s.ToJson());
-  // Compared directly, because two equal JSON forms would not reveal hosts that ToJson left out.
-  EXPECT_EQ(back.Hosts, s.Hosts);
+  ExpectSameFields(back, s);
 }
 
 // Reads the game's own settings file, as UseResources is not called here. Editing that file can
@@ -272,6 +407,7 @@
   // with the defaults they would already be off.
   const std::string text = R"({"EnableAdvertisements": true, "EnableLogs": true})";
   UseResources(&text);
+  const TSKSettings loaded = TSKSettings::Instance();  // a copy, which the overrides do not reach
   TSKSettings::OverrideProjectSettings(true, false, true, false, CampaignType::BrandCampaign,
                                        CampaignType::CategoryCampaign);
   const TSKSettings& s = TSKSettings::Instance();
@@ -286,6 +422,9 @@
   // The file must still match its original text after the overrides, which live in the shared
   // instance and are lost when it is reset and loaded again.
   EXPECT_EQ(kittest::ReadFile(SettingsFile()), text) << "the resource is never written";
+  // The reset destroys the object behind s, so s must not be used from here on.
+  TSKSettings::ResetInstance();
+  ExpectSameFields(TSKSettings::Instance(), loaded);
 }
 
 TEST_F(TSKSettingsTest, GivesTheStoreLinksOfTheCurrentPlatform) {
